The tests of the web import's description fetch look at a reader that answers and at one that is missing. They do not show what happens to a site's name and comment when the reader fails, when the page cannot be downloaded or when the user stops the fetch, nor that a name already given is kept. A regression there would overwrite the user's entries unnoticed. Please cover these cases, including that the downloaded page file is gone afterwards. Also, a slow reader that never starts should fail its test, not abort the test program.

The rule that matters to a user of the web import is about two fields, the site's name and its comment. `fetchDescription` is documented to take the page's description as the comment, to take the title only when the name is blank, and to leave both alone when the page cannot be fetched or read or when the fetch is cancelled. The comment above the present fetch test promises less: without a reader the fetch finds nothing, and with one it takes the reader's answer.

So the failures in between are not covered at the level of the fields. `AStopEndsTheReader` shows that `readPageDescription` returns `std::nullopt` after a stop, but it says nothing about what the caller does with that result. A fetch that cleared the comment before it asked the reader, or that did not pass `cancelled` on, would leave that test green. The damage would appear only in the user's collection.

I want the new cases to run through `fetchDescription` itself, with a loopback server and a stand-in reader in the program folder. Testing `readPageDescription` with more scripts would be cheaper, but it cannot reach the fields. Testing through `importWebRows` would need a database and a genre, which would hide the rule under unrelated setup.

The present fetch test builds its server, its folder and its `data` directory inside the test body. Three further tests would repeat all of that, so I turn the setup into a fixture. I keep the name `WebImportDescription` for it, because the existing test then keeps its full name for anyone who filters by it. This would clash only if another file of the same test program declared a plain `TEST` under that suite name, which I consider unlikely.

The fixture derives from `ReaderTest`, because that class already owns the temporary folder and `fakeReader`. Its `SetUp` calls `installPrograms(false)` before `ReaderTest::SetUp()`, so the programs are still laid out before the `data` folder is made, as in the present test. The base setup probably also leaves its own sample page in `data`, which does no harm, since the fetch uses a file name of its own.

Putting a stand-in in place needs some care. `installPrograms` is described as linking the built programs in, so writing a script straight to the reader's path could go through a link and overwrite the real reader. The helper `standIn` therefore writes the script with `fakeReader` and renames it onto the path that `readerProgram` returns. A rename replaces the directory entry itself, whether that is a link, a file from an earlier case or nothing at all. The existing stand-in check can use the same helper, and its expected values stay as they are.

The helper `fetched` takes an address and the starting pair of name and comment, and returns the pair as the fetch leaves it. It also checks on each call that `data/~ftpchk.html` is gone. I put that check in the helper because the file has to be removed whatever the outcome is. A cancelled or failed fetch is the most likely place for an early return that forgets it.

The simplest case starts with the name "登録名" and the comment "前の紹介文" and uses the installed reader. The served page has the title "ページ題名" and the description "紹介文", so the expected result is "登録名" and "紹介文". The present stand-in check shows a title arriving in the name, but nothing near it says that a given name wins. A fetch that always copied the title would return "ページ題名" here and fail.

For the failing readers I start with a blank name and the comment "前の紹介文". The blank name is deliberate: with a given name, a wrongly accepted title would never show. One script prints a whole answer with "偽" and "偽物" and then exits with status 1. The expected pair is still the blank name and "前の紹介文", whereas a fetch that trusted the output alone would return "偽" and "偽物". The other scripts kill themselves with SIGSEGV after answering, print only the first 20 bytes, or exit with status 0 and no output.

The failed download needs a control. If the stand-in gave no answer either, unchanged fields would prove nothing about the download. I therefore install a script that prints the whole answer regardless of its arguments and first check that a normal fetch returns "偽" and "偽物". Then the same reader stays in place while the address points at a port from `unusedLoopbackPort`, and the fields must stay as they were. I leave out an HTTP error status, because the documented contract does not say whether an error page counts as fetched.

For the stop I need a reader that is known to be running. The present stop test has such a script: it writes its process id, sleeps 20 seconds, prints an answer and creates a `finished` file. I move that script and the wait for the `pid` file into `ReaderTest` as `slowScript` and `slowScriptStarted`, so both stop tests use the same timing. The wait keeps its 3000 rounds of 10 milliseconds.

The present wait also has a flaw that I do not want to copy. If the `pid` file never appears, `ASSERT_FALSE` returns from the test while `reading` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check takes down the whole test program. I store whether the script started, set `stop`, join the thread and only then assert. The check is as strict as before, and it now fails as an ordinary test failure.

The new stop test runs the fetch in a thread, sets `stop` once the script has started, and expects the original pair after the join. If the flag did not reach the reader, the script would answer after its sleep and both fields would read "遅い", so the comparison would catch it. With `stop` still set, a second fetch covers the stop that is already there when the fetch begins. I run that one last because a `pid` file from an earlier run would make the wait meaningless.

`after` is written in the thread and read only after `join`, so there is no race on it. The check inside `fetched` also runs in that thread, which Google Test supports on systems with pthreads. The pair type needs `<utility>`, which I include directly. The expectations rest on the documented behaviour of `fetchDescription` and on how the existing checks treat these kinds of reader, so I expect them to hold without any change to the program.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -57,6 +58,18 @@
         dir.write("fake-reader", "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // A script that notes its start, answers only after 20 s (well inside the wait's ceiling) and
+    // then notes its end.
+    std::string slowScript() {
+        dir.write("answer.txt", describeAnswerBytes({"遅い", "遅い"}));
+        return "echo $$ > '" + dir.file("pid") + "'\nsleep 20\ncat '" + dir.file("answer.txt") + "'\ntouch '" +
+               dir.file("finished") + "'";
+    }
+    // Waits for the slow script's start; false when it does not come.
+    bool slowScriptStarted() {
+        for (int i = 0; i < 3000 && dir.read("pid").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !dir.read("pid").empty();
     }
     std::optional<PageDescription> read(const std::string& reader, const std::atomic<bool>* cancelled = nullptr) {
         return readPageDescription(reader, dir.file("data/page.html"), "http://p.example/", "text/html; charset=utf-8",
@@ -89,36 +102,50 @@
 
 // A stop ends the reader at once, whether it was asked for before or while the reader runs.
 TEST_F(ReaderTest, AStopEndsTheReader) {
-    dir.write("answer.txt", describeAnswerBytes({"遅い", "遅い"}));
-    // Without a stop this reader answers after 20 s (well inside the wait's ceiling).
-    const std::string slow = fakeReader("echo $$ > '" + dir.file("pid") + "'\nsleep 20\ncat '" + dir.file("answer.txt") +
-                                        "'\ntouch '" + dir.file("finished") + "'");
+    const std::string slow = fakeReader(slowScript());
     std::atomic<bool> stop{true};
     EXPECT_EQ(read(slow, &stop), std::nullopt);
 
     stop = false;
     std::optional<PageDescription> result{PageDescription{}};
     std::thread reading([&] { result = read(slow, &stop); });
-    for (int i = 0; i < 3000 && dir.read("pid").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(dir.read("pid").empty()) << "the reader started";
+    const bool started = slowScriptStarted();
     stop = true;
-    reading.join();
+    reading.join(); // before the check: a failed one leaves the test at once
+    ASSERT_TRUE(started) << "the reader started";
     EXPECT_EQ(result, std::nullopt);
     EXPECT_FALSE(dir.exists("finished")) << "the reader was ended, not waited for";
 }
 
+class WebImportDescription : public ReaderTest {
+  protected:
+    using Fields = std::pair<std::string, std::string>; // a site's name and comment
+
+    void SetUp() override {
+        dir.installPrograms(false);
+        ReaderTest::SetUp();
+        server.server().Get("/p.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><head><title>ページ題名</title><meta name=description content='紹介文'></head></html>",
+                            "text/html; charset=utf-8");
+        });
+        server.start();
+    }
+    // Puts a script in the reader's place. The rename replaces the installed reader itself, so
+    // nothing is written through a link to the built one.
+    void standIn(const std::string& body) { std::filesystem::rename(fakeReader(body), readerProgram(dir.path())); }
+    // The fields as a fetch leaves them; the page file goes whatever came of it.
+    Fields fetched(const std::string& url, Fields fields, const std::atomic<bool>* cancelled = nullptr) {
+        fetchDescription(dir.path(), url, fields.first, fields.second, cancelled);
+        EXPECT_FALSE(dir.exists("data/~ftpchk.html")) << "the page file was left behind";
+        return fields;
+    }
+    const Fields before{"", "前の紹介文"};
+    testing_support::LoopbackServer server;
+};
+
 // The program that imports never parses the page: without a reader beside the worker the fetch
 // finds nothing, with one it takes the reader's answer; the page file goes either way.
-TEST(WebImportDescription, TheFetchTakesTheReadersAnswerAndParsesNothingItself) {
-    testing_support::LoopbackServer server;
-    server.server().Get("/p.html", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><head><title>ページ題名</title><meta name=description content='紹介文'></head></html>",
-                        "text/html; charset=utf-8");
-    });
-    server.start();
-    TempFolder dir;
-    dir.installPrograms(false);
-    core::makeDir(dir.file("data"));
+TEST_F(WebImportDescription, TheFetchTakesTheReadersAnswerAndParsesNothingItself) {
     EXPECT_EQ(readerProgram(dir.path()), dir.file("korvane-reader"));
 
     std::string name, comment;
@@ -136,11 +163,42 @@
 
     // A stand-in reader shows whose answer is taken: the page says otherwise.
     dir.write("answer.txt", describeAnswerBytes({"読み手の題名", "読み手の紹介文"}));
-    dir.write("korvane-reader", "#!/bin/sh\ncat '" + dir.file("answer.txt") + "'\n");
-    ::chmod(dir.file("korvane-reader").c_str(), 0755);
+    standIn("cat '" + dir.file("answer.txt") + "'");
     fetchDescription(dir.path(), server.url("/p.html"), name, comment);
     EXPECT_EQ(name, "読み手の題名");
     EXPECT_EQ(comment, "読み手の紹介文");
 }
 
+TEST_F(WebImportDescription, AGivenNameStaysAndTheCommentIsTaken) {
+    EXPECT_EQ(fetched(server.url("/p.html"), {"登録名", "前の紹介文"}), (Fields{"登録名", "紹介文"}));
+}
+
+TEST_F(WebImportDescription, AFailedReaderOrDownloadLeavesTheFields) {
+    dir.write("answer.txt", describeAnswerBytes({"偽", "偽物"}));
+    const std::string answer = "cat '" + dir.file("answer.txt") + "'";
+    for (const std::string& script : {answer + "; exit 1", answer + "; kill -SEGV $$",
+                                      "head -c 20 '" + dir.file("answer.txt") + "'", std::string("exit 0")}) {
+        standIn(script);
+        EXPECT_EQ(fetched(server.url("/p.html"), before), before) << script;
+    }
+    // This reader answers whatever it is given, so only the download can fail here.
+    standIn(answer);
+    EXPECT_EQ(fetched(server.url("/p.html"), before), (Fields{"偽", "偽物"}));
+    const int port = testing_support::unusedLoopbackPort();
+    EXPECT_EQ(fetched("http://127.0.0.1:" + std::to_string(port) + "/p.html", before), before);
+}
+
+TEST_F(WebImportDescription, AStoppedFetchLeavesTheFields) {
+    standIn(slowScript());
+    std::atomic<bool> stop{false};
+    Fields after;
+    std::thread fetching([&] { after = fetched(server.url("/p.html"), before, &stop); });
+    const bool started = slowScriptStarted();
+    stop = true;
+    fetching.join();
+    ASSERT_TRUE(started) << "the reader started";
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(fetched(server.url("/p.html"), before, &stop), before) << "stopped beforehand";
+}
+
 } // namespace
